The layout tests compare the four layouts on one and the same picture, which cannot show where the preview moves from the full resolution to a smaller level. Check this limit for each layout, at a width of exactly one tile and at one pixel more, because an off-by-one there would pick the wrong preview tile.

The opening comment says that all four layouts get the same picture, so that their numbering can be compared side by side. That works for names, but a single picture lies on one side of any size limit. PreviewTile has such a limit: it names the first level whose whole picture fits one tile. If a layout stopped at "narrower than a tile" instead of "at most a tile", a single picture well above the tile size would probably not reveal it.

The two widths that matter are 256 and 257, at a height of 256 and a tile size of 256. At 256 the full resolution already fits one tile, so the preview has to be TilePath(0, 0, 0). At 257 the grid has two columns, and one halving gives 128 or 129 pixels, depending on how the layout rounds. Either fits one tile, so the preview has to be TilePath(1, 0, 0). At present the opening comment promises only the one shared picture. With the new test, each layout gets both widths as well, and the comment has to speak of pictures.

I compare PreviewTile with TilePath of the same layout rather than with written-out paths. The rule is the same for all four layouts, although their names differ: Deep Zoom counts its folders down to 1 x 1 pixels, so its preview is not simply its last level. Comparing through the step keeps the test to that rule and lets it loop over kLayoutNames without another table of strings. Levels() would be a poor thing to compare here, because for Deep Zoom it also counts the levels below the preview.

Each layout gets its own LevelTable, declared before the layout because the layout keeps a pointer to it, and FillLevelTable runs before any path is asked for. TilePath creates nothing, so the test still leaves no files behind. The layout's name goes into SCOPED_TRACE and the width into the failure message, so a failure says which side of the limit is wrong and for which layout.

@@ -2,7 +2,7 @@
  * Checks the table of output layouts that the tiler picks from by name. FindLayout gives a
  * LayoutKind, whose Make builds an OutputLayout from the picture's size, grid and folders; after
  * FillLevelTable the layout answers with its prefix, tile paths and preview. All four layouts get
- * the same picture, so their numbering can be compared side by side. No tile is written: paths are
+ * the same pictures, so their numbering can be compared side by side. No tile is written: paths are
  * compared as text.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,24 @@
   }
 }
 
+// The preview is the first level whose whole picture fits one tile: the full resolution itself at
+// exactly the tile's width, and the level below it from one more pixel on.
+TEST(LayoutsTest, PreviewIsTheFirstLevelThatFitsOneTile) {
+  for (const char* name : kLayoutNames) {
+    SCOPED_TRACE(name);
+    const LayoutKind& kind = FindLayout(name);
+    for (const uint32_t width : {256u, 257u}) {
+      LevelTable table;
+      const std::unique_ptr<OutputLayout> layout =
+          kind.Make({.Width = width, .Height = 256, .RequestedTile = 256, .Grid = MakeTileGrid(width, 256, 256),
+                     .OutputDir = "/out/", .SourceFileName = "pano.tif", .Pack = kind.Pack, .Table = &table});
+      layout->FillLevelTable();
+      const uint32_t step = width == 256 ? 0 : 1;
+      EXPECT_EQ(layout->PreviewTile(), layout->TilePath(step, 0, 0)) << width;
+    }
+  }
+}
+
 TEST(LayoutsTest, PanoJSRefusesAGridItsNamesCannotNumber) {
   const LayoutKind& kind = FindLayout("panojs");
   // At 128 a tile, the first width gives exactly 100000 columns, and one more pixel opens column
